The window tests leave most of the start-up and account screens unchecked. The test that walks through the notices, the import screen, the hub, the avatar choice, the email binding, the name change and the logout question is skipped unless TOLVAN_SCREENS_DIR is set, and even then it mostly takes pictures. These screens should be exercised and checked in every run that has a window, with screenshots still written on request. Logging out and coming back with the recovery words should be covered too. The screenshot test's name may change; the picture names must stay.

The test ScreenshotsOfTheStartUpAndAccountScreens begins by looking for TOLVAN_SCREENS_DIR and calls GTEST_SKIP when the variable is missing. An ordinary run therefore reports a skip, and nothing after that point executes. The walk behind it is valuable, because it opens the notices, the import screen, the hub and the account screens in a real window. A broken screen there goes unnoticed until somebody next wants pictures for docs/screens.

The skip is also unnecessary. Shot already reads the same variable and returns at once when it is not set, so a body full of Shot calls writes no files in a normal run. Take the variable as unset: today the test stops at its first statement, whereas without the skip it opens NFT_ForceStop, Shot returns early and the walk goes on. With the variable set to a directory, the same PNG names are written as before.

Removing the skip is not enough on its own, since the body checks very little. Most steps call Show or a button handler, run some frames and take a picture. If NFT_ForceStop were active but drew nothing, the present lines would save an empty picture and pass. I want each step to state what it expects, so that the walk can fail for the right reason.

The notices and the import screen need neither a player nor a hub, while the rest of the walk needs a logged-in player. I split them into two tests. The fixture opens a window per test, so the split costs a second window but gives a failure a clearer name. It also removes the need to switch the start picture off and then on again within one body: the first test turns Splash off, and the second turns it on explicitly.

The generic lambda `only` becomes a fixture template, Open. It captures the window, loads and shows the screen, runs 0.2 seconds of frames, and then checks both Showing and that the captured pixels differ. I compare the two vectors inside EXPECT_TRUE, because EXPECT_NE on two full captures would print only the first few bytes of each on failure, which say nothing useful about the screen. A plain inequality is a modest check, but it needs no colours or layout numbers that I would have to guess.

Its counterpart, Dismiss, closes a screen and waits until Showing is false. Today's walk calls Close and moves straight on, so a screen that stayed open would simply be covered by the next one. Dismiss waits through FramesUntil instead of expecting the screen to be gone in the same call, because destruction may take effect only at the end of the frame. It runs one more frame afterwards, so the next capture starts from a clean picture.

On the import screen I also compare the window before and after TypeInto. The phrase typed there is never sent, so the only thing to check is that it becomes visible. If the input field accepted the text without redrawing, the two captures would be equal and the test would fail, while today the only sign would be a wrong PNG.

The account walk gains checks at the points where screens depend on state. NFT_User opens the name change only once an email is bound, so the first OnChangeNameBtn must show NFT_EmailTips and must not show NFT_ChangeName. After the binding, CheckClik must return true and the same handler must show NFT_ChangeName. These two halves together pin down the rule, whereas a picture of either screen alone does not.

For the binding itself, the present code waits for Http::InFlight to reach 0 and then runs 1.2 seconds. I wait for both an idle client and a positive left(), since the count-down is the visible result of a sent code. A second OnSendCodeBtn at that moment must start no request, which I check by comparing InFlight before and after the call: if it is 0 before, it has to be 0 after. Once 1.2 seconds have passed, left() must be smaller than it was.

The mailed code deserves its own assertion. LastMailedCode returns an empty string when no line matches the address, and today that empty string would be typed and sent. The test would then sit in the following wait until it runs out of time and give no hint of the cause. With the assertion, an empty result stops the test right where the mail is missing, while any real code is typed exactly as now.

The walk ends today at a picture of NFT_LogoutConfirm. That screen exists to protect the recovery words, so I compare StoredWords with the words kept from the start of the test, both while the question is open and after it has been dismissed. Asking must not log anybody out, and the account screen must still be showing underneath.

Confirming the logout belongs in a separate test, because it restarts the boot and therefore needs the boot stand-in. The new test registers with real clicks, keeps the words, logs out through the hub and waits for gate.runs to become 2. At the create screen the stored words must be empty and outcomes must still hold one value. It goes to the import screen, skips back once, returns, and imports the kept words. outcomes then goes from {true} to {true, true}, StoredWords equals the kept words, and the back end has answered wallet:register exactly once, so no second wallet was made on the way.

In that test I call the handlers of the create and import screens directly where I do not know a widget path for certain, just as the account walk already does after its one real click. The pointer itself is still exercised on the register and complete buttons. The pointer returned by Screen for the import screen must not be used after the answer, since the answer closes the screen, so locked() is read immediately after OnImportBtn.

Two consequences remain. The old test name disappears, so any script that filters on it has to be checked, although the wildcard filter OnboardingWindowTest.* covers the new tests as well. The suite also takes longer, because the logout test passes through the opening screen twice and that screen stays for at least 4 seconds each time. I accept this, since the way back from a logout is the one flow in which a player could lose a wallet.

@@ -2,8 +2,11 @@
 // real X pointer events (xdotool): a new player goes from the opening screen
 // through registration to the gift, and the gate calls back true once.
 //
-// The same window writes the screenshots of the start-up and account
-// screens into docs/screens when asked:
+// The other start-up and account screens are opened and checked in the same
+// window, and a player who logs out comes back by the recovery words.
+//
+// The tests write the screenshots of these screens into docs/screens when
+// asked:
 //   TOLVAN_SCREENS_DIR=$PWD/docs/screens build/dev/tests/chainui/tests_chainui
 //       --gtest_filter='OnboardingWindowTest.*'
 
@@ -116,6 +119,34 @@
     // FramesUntil's limit of 30 real seconds still applies.
     const float end = Time::time() + static_cast<float>(seconds);
     FramesUntil([end] { return Time::time() >= end; });
+  }
+
+  // The window's picture of the current state, to compare one moment with another.
+  std::vector<std::uint8_t> Pixels() {
+    int w = 0, h = 0;
+    return window->Capture(w, h);
+  }
+  // Shows a screen, gives it time to settle and checks that it is active and that the window
+  // looks different with it. Hands back the typed pointer, so the caller can dismiss it.
+  template <class T>
+  T* Open(const char* path) {
+    Frame();
+    const std::vector<std::uint8_t> before = Pixels();
+    T* screen = UIRoot::Instance()->LoadUI<T>(path);
+    screen->Show();
+    FramesFor(0.2);
+    EXPECT_TRUE(Showing<T>()) << path;
+    // EXPECT_NE would print both pictures byte by byte when it fails.
+    EXPECT_TRUE(Pixels() != before) << path << " changed nothing in the window";
+    return screen;
+  }
+  // Closes a screen and checks that it goes away, so the next picture shows what lies under it.
+  template <class T>
+  void Dismiss(T* screen) {
+    ASSERT_NE(screen, nullptr);
+    screen->Close();
+    EXPECT_TRUE(FramesUntil([] { return !Showing<T>(); })) << "the closed screen is still showing";
+    Frame();
   }
 
   std::string WindowId() {
@@ -159,7 +190,8 @@
     for (int i = 0; i < 6; ++i) Frame();
   }
 
-  // Writes docs/screens/<name>.png when TOLVAN_SCREENS_DIR is set.
+  // Writes docs/screens/<name>.png when TOLVAN_SCREENS_DIR is set. Otherwise it does nothing and
+  // runs no frame, so a test must not count on it to let a change settle.
   void Shot(const std::string& name) {
     const char* dir = std::getenv("TOLVAN_SCREENS_DIR");
     if (!dir) return;
@@ -168,6 +200,16 @@
     for (int i = 0; i < 3; ++i) Frame();
     std::string error;
     EXPECT_TRUE(window->SaveScreenshot((std::filesystem::path(dir) / (name + ".png")).string(), &error)) << error;
+  }
+
+  // The hub as the main screen would hold it, with its requests answered. Needs a logged-in player.
+  NFT_Main* OpenHub() {
+    auto* hub = UIRoot::Instance()->LoadUI<NFT_Main>(NFT_Main::kTemplate);
+    hub->ShowIfLoggedIn();
+    EXPECT_TRUE(FramesUntil([] { return Http::InFlight() == 0; }));
+    FramesFor(0.5);
+    EXPECT_TRUE(hub->gameObject()->activeInHierarchy()) << "the hub shows while a login is held";
+    return hub;
   }
 
   std::unique_ptr<WindowPlatform> window;
@@ -228,48 +270,44 @@
   Shot("NFT_Gift");
 }
 
-// Every other screen of the start-up and account flows, as a player sees
-// it, for docs/screens (skipped unless TOLVAN_SCREENS_DIR is set).
-TEST_F(OnboardingWindowTest, ScreenshotsOfTheStartUpAndAccountScreens) {
-  if (!std::getenv("TOLVAN_SCREENS_DIR")) GTEST_SKIP() << "set TOLVAN_SCREENS_DIR to write the screenshots";
-  UIRoot* root = UIRoot::Instance();
-  // No gate is booted in this test, so the start picture is switched off by hand here and on again
-  // for the hub.
-  root->Splash->gameObject()->SetActive(false);
-  // Shows a screen, gives it time to settle and hands back the same typed pointer, so the caller
-  // can close it before the next one opens.
-  auto only = [&](auto* screen) {
-    screen->Show();
-    FramesFor(0.2);
-    return screen;
-  };
-  auto* stop = only(root->LoadUI<NFT_ForceStop>("UI/NFT_ForceStop"));
+// The notices and the import screen, each opened alone, drawn in the window
+// and closed again.
+TEST_F(OnboardingWindowTest, NoticesAndTheImportScreenAreDrawnAndClose) {
+  // No gate is booted in this test, so the start picture is switched off by hand.
+  UIRoot::Instance()->Splash->gameObject()->SetActive(false);
+  auto* stop = Open<NFT_ForceStop>("UI/NFT_ForceStop");
   Shot("NFT_ForceStop");
-  stop->Close();
-  auto* update = only(root->LoadUI<NFT_ForceUpdate>("UI/NFT_ForceUpdate"));
+  Dismiss(stop);
+  auto* update = Open<NFT_ForceUpdate>("UI/NFT_ForceUpdate");
   Shot("NFT_ForceUpdate");
-  update->Close();
-  auto* import = only(root->LoadUI<NFT_WalletLogin>("UI/NFT_WalletLogin"));
+  Dismiss(update);
+  auto* import = Open<NFT_WalletLogin>("UI/NFT_WalletLogin");
   Shot("NFT_WalletLogin");
+  const std::vector<std::uint8_t> unfilled = Pixels();
   // These words are only displayed. The import is never pressed, so they need not belong to a
   // wallet.
   TypeInto(import, "Panel/WordsInput",
            "ladder window orbit candy shrimp velvet pilot museum echo garden tiny harbor");
+  Frame();
+  EXPECT_TRUE(Pixels() != unfilled) << "the typed words are not drawn";
   Shot("NFT_WalletLogin-typed");
-  import->Close();
-
-  // The hub over the start picture, as the main screen would hold it.
-  root->Splash->gameObject()->SetActive(true);
+  Dismiss(import);
+}
+
+// One player's way from the hub through the account screens: avatar choice,
+// email binding, name change and the question before a logout.
+TEST_F(OnboardingWindowTest, TheHubLeadsThroughTheAccountScreens) {
+  // The hub lies over the start picture, as the main screen would hold it.
+  UIRoot::Instance()->Splash->gameObject()->SetActive(true);
   const std::string address = NewPlayer();
   std::string error;
   backendServer->Credit(address, "QVT", "5000", &error);
   User::Instance()->Data().money = 1280;
-  auto* hub = root->LoadUI<NFT_Main>(NFT_Main::kTemplate);
-  hub->ShowIfLoggedIn();
-  ASSERT_TRUE(FramesUntil([] { return Http::InFlight() == 0; }));
-  FramesFor(0.5);
+  const std::string words = StoredWords();
+  ASSERT_FALSE(words.empty());
+  NFT_Main* hub = OpenHub();
   Shot("NFT_Main");
-  // A real click, as in the test above; the steps after it call the button handlers directly.
+  // A real click, as in the onboarding test; the steps after it call the button handlers directly.
   Click(Object(hub, "Top/HeadBtn"));
   ASSERT_TRUE(FramesUntil([] { return Http::InFlight() == 0 && Showing<NFT_User>(); }));
   FramesFor(0.3);
@@ -278,35 +316,104 @@
   user->OnHeadIconBtn();
   ASSERT_TRUE(FramesUntil([] { return Http::InFlight() == 0; }));
   FramesFor(0.5);
+  EXPECT_TRUE(Showing<NFT_Profile>());
   Shot("NFT_Profile");
-  Screen<NFT_Profile>()->Close();
+  Dismiss(Screen<NFT_Profile>());
+  EXPECT_TRUE(Showing<NFT_User>()) << "the avatar choice closes back to the account screen";
   // Without a bound email this leads to the email hint. The same call further down, after the
   // binding, opens the name screen.
   user->OnChangeNameBtn();
   FramesFor(0.2);
+  ASSERT_TRUE(Showing<NFT_EmailTips>());
+  EXPECT_FALSE(Showing<NFT_ChangeName>()) << "the name change needs a bound email";
   Shot("NFT_EmailTips");
   Screen<NFT_EmailTips>()->OnLoginBtn();
   NFT_BindEmail* bind = Screen<NFT_BindEmail>();
+  ASSERT_NE(bind, nullptr);
   TypeInto(bind, "Panel/EmailInput", "runner@mail.test");
   bind->OnSendCodeBtn();
-  ASSERT_TRUE(FramesUntil([] { return Http::InFlight() == 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return Http::InFlight() == 0 && bind->left() > 0; }));
+  // While the count-down runs, another press asks for nothing.
+  const float left = bind->left();
+  const size_t inFlight = Http::InFlight();
+  bind->OnSendCodeBtn();
+  EXPECT_EQ(Http::InFlight(), inFlight);
   FramesFor(1.2);
+  EXPECT_LT(bind->left(), left) << "the count-down runs";
   Shot("NFT_BindEmail");
   // The code is read from the mail the back end sent, so the send request must have been answered
   // first.
-  TypeInto(bind, "Panel/Code/CodeInput", LastMailedCode("runner@mail.test"));
+  const std::string code = LastMailedCode("runner@mail.test");
+  ASSERT_FALSE(code.empty()) << "no code was mailed";
+  TypeInto(bind, "Panel/Code/CodeInput", code);
   bind->OnBindBtn();
   // A successful bind closes its own screen, so bind must not be used after this wait.
   ASSERT_TRUE(FramesUntil([] { return Http::InFlight() == 0 && !Screen<NFT_BindEmail>(); }));
   FramesFor(0.2);
+  EXPECT_TRUE(user->CheckClik()) << "the account has its email now";
   Shot("NFT_User-email");
   user->OnChangeNameBtn();
   FramesFor(0.2);
+  EXPECT_TRUE(Showing<NFT_ChangeName>());
   Shot("NFT_ChangeName");
-  Screen<NFT_ChangeName>()->Close();
+  Dismiss(Screen<NFT_ChangeName>());
   user->OnLogoutBtn();
   FramesFor(0.2);
+  EXPECT_TRUE(Showing<NFT_LogoutConfirm>());
+  EXPECT_EQ(StoredWords(), words) << "asking alone forgets nothing";
   Shot("NFT_LogoutConfirm");
+  Dismiss(Screen<NFT_LogoutConfirm>());
+  EXPECT_EQ(StoredWords(), words) << "closing the question keeps the wallet";
+  EXPECT_TRUE(Showing<NFT_User>());
 }
 
+// A logout forgets the wallet and starts the gate again; the recovery words
+// bring the player back, and the gate calls back true a second time.
+TEST_F(OnboardingWindowTest, ALoggedOutPlayerComesBackByTheRecoveryWords) {
+  auto& gate = Boot();
+  ASSERT_TRUE(FramesUntil([] { return Showing<NFT_WalletCreate>() && Http::InFlight() == 0; }));
+  Click(Object(Screen<NFT_WalletCreate>(), "Panel/RegisterBtn"));
+  ASSERT_TRUE(FramesUntil([] { return Showing<NFT_WalletRegister>(); }));
+  const std::string words = StoredWords();
+  ASSERT_FALSE(words.empty());
+  Click(Object(Screen<NFT_WalletRegister>(), "Panel/CompleteBtn"));
+  ASSERT_TRUE(FramesUntil([] { return Showing<NFT_Gift>() && Http::InFlight() == 0; }));
+  FramesFor(0.3);
+  ASSERT_EQ(gate.outcomes, std::vector<bool>{true});
+  Dismiss(Screen<NFT_Gift>());
+
+  OpenHub()->OnHeadBtn();
+  ASSERT_TRUE(FramesUntil([] { return Http::InFlight() == 0 && Showing<NFT_User>(); }));
+  Screen<NFT_User>()->OnLogoutBtn();
+  FramesFor(0.2);
+  ASSERT_TRUE(Showing<NFT_LogoutConfirm>());
+  Screen<NFT_LogoutConfirm>()->OnConfirmBtn();
+  // The logout loads the scene again, so no screen from before it may be used after this wait.
+  ASSERT_TRUE(FramesUntil([&] { return gate.runs == 2; }));
+  ASSERT_TRUE(FramesUntil([] { return Showing<NFT_WalletCreate>() && Http::InFlight() == 0; }));
+  EXPECT_TRUE(StoredWords().empty()) << "the logout forgets the wallet";
+
+  // Skipping the import leads back to the create screen, and the gate goes on waiting.
+  Screen<NFT_WalletCreate>()->OnLoginBtn();
+  ASSERT_TRUE(FramesUntil([] { return Showing<NFT_WalletLogin>(); }));
+  Screen<NFT_WalletLogin>()->OnSkipBtn();
+  FramesFor(0.2);
+  ASSERT_TRUE(Showing<NFT_WalletCreate>());
+  EXPECT_EQ(gate.outcomes.size(), 1u);
+
+  Screen<NFT_WalletCreate>()->OnLoginBtn();
+  ASSERT_TRUE(FramesUntil([] { return Showing<NFT_WalletLogin>(); }));
+  NFT_WalletLogin* login = Screen<NFT_WalletLogin>();
+  TypeInto(login, "Panel/WordsInput", words);
+  login->OnImportBtn();
+  EXPECT_TRUE(login->locked()) << "one login at a time";
+  // The answer closes the import screen, so login must not be used after this wait.
+  ASSERT_TRUE(FramesUntil([&] { return gate.outcomes.size() == 2 && Http::InFlight() == 0; }));
+  FramesFor(0.3);
+  EXPECT_EQ(gate.outcomes, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(Showing<NFT_WalletLogin>());
+  EXPECT_EQ(StoredWords(), words);
+  EXPECT_EQ(RequestCount("wallet:register"), 1) << "coming back makes no second wallet";
+}
+
 }  // namespace
